The compact port layout is barely tested. One case checks that detection finds it, looks at the first stored address and checks the result of initialisation. The preset registers, the sample-counter wait, the FM set-up and the state after shutdown are tested on the standard layout alone, so a wrong port on the compact layout could go unnoticed. Please run those tests on both layouts, and have the compact detection case check all three stored addresses and the measured memory size. A failure should name its layout. It is fine if the full names of those tests change.

The helper `chip_at` takes a base and a memory size and has no way to ask for the compact layout. The one test that wants it builds its options with `chip_at(0x620)`, sets `compact_layout` by hand and then makes the board. Every other board in the places I am touching comes from plain `chip_at(0x620)`, and `compact_layout` is false by default in `ChipOptions`. So the register checks run on the standard layout only.

That single compact case is also thin. It expects `awe32BaseAddx[0]` to be 0x624 and initialisation to return 0, but it says nothing about the second and third entries. A return value of 0 is weak evidence, since it probably does not prove that each register write reached the right port. The 16-bit accesses pick their port from all three entries, so an error in the second or third could matter while the first one is right.

The expected values follow from the layout itself. `ChipOptions` documents the compact ports as base plus 4, plus 8 and plus 0xC, and the test support lists Data 1 at 0x628 and Data 3 at 0x62C for base 0x620. Detection at 0x620 should therefore leave 0x624, 0x628 and 0x62C. I also want the memory size checked there. The board has 0x80000 words, so `awe32DramSize` should come out as 0x80000, which says much more about working data ports than the return code does.

For the remaining tests I prefer parameters to copies. The chip behind the ports is the same in both layouts, so the expected register contents should be the same too, and a second copy of each test would only repeat those words and drift over time. With a value-parameterised fixture, each expectation stays written once and is applied to both boards. The file already uses `TestWithParam` for the candidate bases, so this adds no new technique.

A loop over the two layouts inside each test body would also work, but it has two drawbacks. An `ASSERT_EQ` that fails on the first layout would return before the second is tried, and the failure message would not say which layout was in use unless I added a trace. Separate test instances avoid both problems. A name generator that returns `Standard` or `Compact` puts the layout into the test name, which reads better than an index.

I use a small `Layout` enum instead of a `bool`, because `chip_at(0x620, 0x80000, true)` tells a reader nothing, while `Layout::compact` does. The new argument comes last and defaults to `Layout::standard`, so existing calls with one or two arguments build the same options as before. The comment above `chip_at` says that only the base and the memory size are set, which stops being true, so it has to mention the layout as well.

One check depends on the standard layout directly. The FM set-up test counts 16-bit reads whose port equals 0xE22, which is the pointer port of the standard layout at 0x620. On the compact board the pointer port is 0x62E. With the present condition, a correct FM set-up there would leave `pointer_reads` at 0, although the comment below gives two as the smallest possible count. Comparing with `board.ports().pointer` counts reads of 0xE22 on the standard board, as today, and reads of 0x62E on the compact one.

The wait test needs only the board to change. `wc_wait(1024)` reaches the counter through the addresses that detection stored, and every transfer takes 1 µs on the test board whatever its port number. The two layouts may reach the wait at a different phase of the sample clock, because detection probably tries the standard ports first and makes more transfers on a compact board. I expect no effect from that, since the test works with differences between readings.

The shutdown test gets a fixture of its own, so its suite name stays `ShutDownChip`. It sets `config.ep1` and `config.ep2` itself before the shutdown, so the second run does not depend on what the first one left behind. Each instance also makes its own board and calls `awe32Detect(0x620)` again. The global port addresses from the previous layout are thus replaced before they are used for initialisation.

The visible side effect is in the test names. Under GoogleTest's naming, `InitialisedChip.HoldsReverbPreset4AndChorusPreset2` becomes `BothLayouts/InitialisedChip.HoldsReverbPreset4AndChorusPreset2/Standard`, with a `Compact` counterpart. Anyone who filters by the exact old name has to add wildcards, and whether a script does so still has to be checked. The checks on the standard board keep their strength, and what gets pinned down in addition is that the program reaches the same chip state through the compact ports.

@@ -20,11 +20,22 @@
 // and the other seven as wrong ones.
 constexpr std::array<WORD, 8> candidates = {0x620, 0x640, 0x660, 0x680, 0x6A0, 0x6C0, 0x6E0, 0x700};
 
-// The size counts 16-bit words, not bytes: the default 0x80000 words is 1 MB. Only the base and
-// the memory size are set; the other options keep the defaults of ChipOptions.
-emu::ChipOptions chip_at(WORD base, DWORD dram_words = 0x80000) {
+// Where the chip's ports lie. The standard layout spreads them over base, base + 0x400 and
+// base + 0x800; the compact one keeps them together at base + 4, base + 8 and base + 0xC. What the
+// chip holds must not depend on it.
+enum class Layout { standard, compact };
+
+// Ends the name of a test that runs on both layouts, so that a failure tells which one it was.
+std::string layout_name(const testing::TestParamInfo<Layout>& info) {
+  return info.param == Layout::compact ? "Compact" : "Standard";
+}
+
+// The size counts 16-bit words, not bytes: the default 0x80000 words is 1 MB. The base, the memory
+// size and the port layout are all that ChipOptions holds.
+emu::ChipOptions chip_at(WORD base, DWORD dram_words = 0x80000, Layout layout = Layout::standard) {
   emu::ChipOptions options;
   options.base = base;
+  options.compact_layout = layout == Layout::compact;
   options.dram_words = dram_words;
   return options;
 }
@@ -51,14 +62,16 @@
 INSTANTIATE_TEST_SUITE_P(EveryCandidate, DetectionOnTheChip, testing::ValuesIn(candidates));
 
 // Detection is still called with the plain base, but the first stored address must come out 4
-// higher. Initialisation then has to succeed through the addresses that detection stored.
+// higher and the other two must follow it in steps of 4. Initialisation then has to succeed through
+// the addresses that detection stored, and to measure the fitted memory through them.
 TEST(DetectionOnTheChip, TheCompactLayoutAnswersAtBasePlus4) {
-  emu::ChipOptions options = chip_at(0x620);
-  options.compact_layout = true;
-  test::Board board(options);
+  test::Board board(chip_at(0x620, 0x80000, Layout::compact));
   EXPECT_EQ(awe32Detect(0x620), 0);
   EXPECT_EQ(awe32BaseAddx[0], 0x624);
+  EXPECT_EQ(awe32BaseAddx[1], 0x628);
+  EXPECT_EQ(awe32BaseAddx[2], 0x62C);
   EXPECT_EQ(awe32InitHardware(), 0);
+  EXPECT_EQ(awe32DramSize, 0x80000u);
 }
 
 class DramSizes : public testing::TestWithParam<DWORD> {};
@@ -128,11 +141,18 @@
   return values;
 }
 
+// The parameter is the port layout of the board. The expected values are the same for both, as
+// only the way to the registers differs.
+class InitialisedChip : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, InitialisedChip, testing::Values(Layout::standard, Layout::compact),
+                         layout_name);
+
 // The registers are first compared with fixed words, then read again after both presets have been
 // chosen explicitly. Equal readings mean that initialisation already left the chip in the state
 // those two calls produce.
-TEST(InitialisedChip, HoldsReverbPreset4AndChorusPreset2) {
-  test::Board board(chip_at(0x620));
+TEST_P(InitialisedChip, HoldsReverbPreset4AndChorusPreset2) {
+  test::Board board(chip_at(0x620, 0x80000, GetParam()));
   ASSERT_EQ(awe32Detect(0x620), 0);
   ASSERT_EQ(awe32InitHardware(), 0);
   const std::vector<WORD> after_init = preset_registers(board);
@@ -153,8 +173,8 @@
 }
 
 // Detection alone is enough here, because it sets the port addresses that the wait needs.
-TEST(InitialisedChip, WaitingOnTheSampleCounterLastsExactlyItsTicks) {
-  test::Board board(chip_at(0x620));
+TEST_P(InitialisedChip, WaitingOnTheSampleCounterLastsExactlyItsTicks) {
+  test::Board board(chip_at(0x620, 0x80000, GetParam()));
   ASSERT_EQ(awe32Detect(0x620), 0);
   test::RecordingBus recording;
   wc_wait(1024);
@@ -170,15 +190,16 @@
 }
 
 // Recording starts after initialisation, so only the transfers of awe32InitFM are counted.
-TEST(InitialisedChip, FmSetUpSeesPointerBit12RiseAndFall) {
-  test::Board board(chip_at(0x620));
+TEST_P(InitialisedChip, FmSetUpSeesPointerBit12RiseAndFall) {
+  test::Board board(chip_at(0x620, 0x80000, GetParam()));
   ASSERT_EQ(awe32Detect(0x620), 0);
   ASSERT_EQ(awe32InitHardware(), 0);
   test::RecordingBus recording;
   awe32InitFM();
+  // The pointer port is 0xE22 in the standard layout and 0x62E in the compact one.
   int pointer_reads = 0;
   for (const test::Recorded& r : recording.transfers())
-    if (r.kind == pc::Transfer::in16 && r.port == 0xE22) ++pointer_reads;
+    if (r.kind == pc::Transfer::in16 && r.port == board.ports().pointer) ++pointer_reads;
   // There are two waits and each reads at least once, so two is the smallest possible count. A
   // wait that ran to its bound would need 65536 reads by itself, so a smaller total means both
   // ended on a change of the bit.
@@ -188,10 +209,16 @@
   EXPECT_EQ(board.read32(0x3F, board.ports().data0) & 0xFFFF, 0x00FFu);
 }
 
+// The parameter is the port layout here too.
+class ShutDownChip : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ShutDownChip, testing::Values(Layout::standard, Layout::compact),
+                         layout_name);
+
 // Both sends are set before the shutdown, which takes them from config. They differ, so exchanging
 // chorus and reverb would show in the registers below.
-TEST(ShutDownChip, LeavesTheFmVoicesAudibleWithTheConfiguredSends) {
-  test::Board board(chip_at(0x620));
+TEST_P(ShutDownChip, LeavesTheFmVoicesAudibleWithTheConfiguredSends) {
+  test::Board board(chip_at(0x620, 0x80000, GetParam()));
   ASSERT_EQ(awe32Detect(0x620), 0);
   ASSERT_EQ(awe32InitHardware(), 0);
   config.ep1 = 0x40;
